On file systems where renameat2 cannot refuse to replace, renameNoReplace falls back to a hard link or to an empty claim file, and it trusts the error codes of those fallbacks. A network file system can carry out a call, lose the answer and then report a failure. The clean-up that follows may delete the only remaining name of the user's file, or a move that took place is reported as failed.

A fallback move that did happen should count as success, and the clean-up must not remove the moved file. An existing target must still give EEXIST.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it links src to dst and unlinks src. When hard links are refused too, it creates an empty file at dst with O_EXCL and renames src over it. Both fallbacks take several steps, so each has clean-up code for a step that fails, and that clean-up is an unconditional unlink of dst. This is correct only if a failure code proves that the step did not happen.

On a network file system it does not prove that. The server can perform an operation and lose the reply, and the repeated request then fails because the work is already done. The Linux manual pages for link and rename both warn about this on NFS. It matters here because the fallbacks run exactly where the file system does not support RENAME_NOREPLACE, and NFS is such a file system. The rare case therefore meets the code that handles it worst.

The most harmful case is the unlink of src after a successful link. Say src is a.txt with one link and dst is b.txt. After the link, both names lead to the same file. The server removes a.txt, the reply is lost, and the repetition gives ENOENT. The present lines store ENOENT, unlink b.txt and return ENOENT. Both names are now gone, and the content goes with them. With the new lines, ENOENT from that unlink means that src has already gone and dst holds the file, so the function returns 0 and b.txt stays. The same reasoning covers another program that removes the name a.txt at that moment.

An error other than ENOENT needs a closer look, because an I/O error says nothing about whether the name went. dropOldName therefore asks lstat about src. If the name is gone, the move is complete. If src still names the source file, taking dst back is safe, and the original error is returned as it is today. If neither can be established, dst stays and the error is returned. That can leave the file with two names, but an extra name is easy to repair and a deleted file is not.

The link call has the mirrored problem. If the link is made but its reply is lost, the repetition gives EEXIST, and the present code returns that error while the file sits under both names. The header promises that nothing changed when EEXIST comes back, and fileops.cpp uses the function for its copies and its asides, so a caller probably treats the target as taken by someone else. After a failed link I want to know whether dst is in fact the link we just made.

Comparing device and inode is not enough for that, since dst may have been a hard link of src before the call, and that is a genuine EEXIST. The link count separates the two cases. I take an lstat of src before linking and require that the count seen through dst is higher than it was. For a.txt with one link, a lost reply leaves b.txt as the same inode with a count of 2, and 2 is greater than 1, so the move goes on to remove a.txt. If b.txt was already a second name, the count is 2 before and after, and EEXIST is returned as before. Another program that adds a link in between could confuse this, but even then dst really names the file, so no content is lost.

In the claim fallback, a failed rename can also have happened. Then dst is no longer the empty claim but the moved file, and the present unlink deletes it. Since O_EXCL guarantees that dst started as our own new file, finding the source's device and inode at dst proves that the rename took place, and 0 is the right answer. Otherwise I remove dst only if it is still the claim, which I recognise from an fstat taken while the descriptor is open. If that fstat fails, the claim has just been created and no rename has been tried, so it is removed directly and the error is returned.

I considered simply treating ENOENT as success everywhere. That is wrong for the claim fallback, because there ENOENT can also mean that src vanished before the rename, and dst would then be an empty file reported as a moved one. I also considered keeping the claim open during the rename so that its inode is sure to stay valid. The present code closes it first, probably because some file systems object to replacing an open file, so I keep that order.

There are limits. A file system that makes up its inode numbers could give the claim a different number after it is closed, and then an empty file would remain at dst after a failed rename. A client that answers lstat from stale cached attributes could still mislead the check. I accept the first because it errs towards keeping files, and the second is much narrower than today's unconditional unlink.

The lstat of src also adds an early return. A missing src already makes link fail with ENOENT, so that result does not change. lstat rather than stat is needed because link and rename act on a symbolic link itself on Linux, and the identity must belong to the same object. A move that works at the first attempt through renameat2 does not reach any of this.

The lost replies are hard to provoke in a plain test, so a test probably needs wrappers for link, unlink and rename that do the work and then fail. It should check that dst keeps its content and that 0 is returned in each of the three cases. It should also check that a dst which was already a hard link of src gives EEXIST with both names intact, and that a rename which really fails leaves src in place and no claim behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,23 +56,60 @@
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself, not what a symbolic link leads to, is the file of st.
+bool namesFile(const QByteArray& path, const struct stat& st) {
+    struct stat now;
+    return ::lstat(path.constData(), &now) == 0 && sameFile(now, st);
+}
+
+// Whether a link() that reported a failure made dst all the same. A dst that
+// was a hard link of the source before shows the same link count as then.
+bool gainedLink(const QByteArray& dst, const struct stat& source) {
+    struct stat now;
+    return ::lstat(dst.constData(), &now) == 0 && sameFile(now, source)
+        && now.st_nlink > source.st_nlink;
+}
+
+// Ends a move by hard link: src goes, dst stays. Takes dst back only while
+// src still names the file; otherwise dst may be the last name it has.
+int dropOldName(const QByteArray& src, const QByteArray& dst, const struct stat& source) {
+    if (::unlink(src.constData()) == 0)
+        return 0;
+    const int error = errno;
+    struct stat now;
+    if (error == ENOENT || (::lstat(src.constData(), &now) != 0 && errno == ENOENT))
+        return 0;
+    if (namesFile(src, source))
+        ::unlink(dst.constData());
+    return error;
+}
+
+} // namespace
+
 int renameNoReplace(const QByteArray& src, const QByteArray& dst) {
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
+    // A network file system may carry out a call, lose the answer and report
+    // a failure. Knowing the source tells below what really happened.
+    struct stat source;
+    if (::lstat(src.constData(), &source) != 0)
+        return errno;
     // The file system cannot refuse to replace in a rename; a hard link
     // refuses an existing name as well.
-    if (::link(src.constData(), dst.constData()) == 0) {
-        if (::unlink(src.constData()) != 0) {
-            error = errno;
-            ::unlink(dst.constData());
-            return error;
-        }
-        return 0;
-    }
+    if (::link(src.constData(), dst.constData()) == 0)
+        return dropOldName(src, dst, source);
     error = errno;
+    if (gainedLink(dst, source))
+        return dropOldName(src, dst, source);
     if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
         return error;
     // Nor hard links: claim the name with a new empty file, which only
@@ -79,10 +117,21 @@
     Fd claim(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!claim.isOpen())
         return errno;
+    struct stat claimed;
+    if (::fstat(claim.get(), &claimed) != 0) {
+        error = errno;
+        claim.close();
+        ::unlink(dst.constData());
+        return error;
+    }
     claim.close();
     if (::rename(src.constData(), dst.constData()) != 0) {
         error = errno;
-        ::unlink(dst.constData());
+        // Only the claim may go: dst is the moved file if the rename happened.
+        if (namesFile(dst, source))
+            return 0;
+        if (namesFile(dst, claimed))
+            ::unlink(dst.constData());
         return error;
     }
     return 0;
